The test for hidden widgets can pass for the wrong reason. It draws the button once, hides it, and then queues its tap from frame 0, which that first frame has already used up. A button that still took presses while hidden could go unnoticed.

The tap should fall on frames that are still to come, and the same button should click once it is shown again. The sort order and non-interactable tests need the same proof: a tap clicks when the obstacle is gone, and a button switched off by its own flag ignores a tap.

The loop over the ways of hiding a button first asserts that two shapes are drawn, then calls `c.hide`, then queues a Began report for frame 0 and an Ended report for frame 1. Shapes only exist once a frame has been drawn, so by that point frame 0 is over. Reports take effect when the scene reaches the frame they are numbered with, so the press is addressed to a frame that will not come round again.

What `Input` does with a late report still has to be checked. Either it drops the report, in which case only the release arrives and no press ever happens, or it hands it over at the next poll, in which case press and release probably arrive together in frame 1. In the first case `EXPECT_EQ(clicks, 0)` holds whatever the interface does with hidden buttons. In the second it still isn't the tap the test means to make, with a press in one frame and a release in the next. The remedy is the same for both, so I don't need to settle which one applies.

Take the "canvas disabled" case and suppose the touch handling wrongly still served a disabled canvas. Under the present lines the Began report sits at frame 0 while the three ticks run frames 1, 2 and 3. If the press is dropped, `clicks` stays 0 and the click check passes despite the fault. With Began at frame 1 and Ended at frame 2, the same three ticks carry a complete tap, `clicks` becomes 1 and the check fails as it should.

The `ButtonAt` check at the end of the loop covers part of this, because it asks the hit test directly. It doesn't replace the tap, though: a query at one point is a different path from queued touches that go through press, release and `onClick`. The test claims both that the button is not found and that it is not clicked, so both need a real exercise.

Renumbering alone would repair the fault, but a check for zero clicks remains weak by nature, since any mistake in the setup also gives zero. The numbering slip is exactly such a mistake. The strongest cure is a positive counterpart in the same scene: bring the button back, repeat the identical tap and expect one click. If the position, the finger or the frame numbers were wrong, that second half would fail and point at the test itself.

For that, each case needs to know how to undo its own hiding, so I give `Case` a `show` function pointer beside `hide`, with the same signature. Setting everything visible in one shared step would be shorter, but it would blur which switch is being tested and would have to deal with a `CanvasGroup` that exists in only one case. With a pair per row, "group alpha 0" adds the group when hiding and sets its alpha back to 1 when showing, and the other four rows just flip the same flag back. A separate scene with an unhidden button would also prove that a tap can click, but not that these particular switches can be reversed.

The frame numbers follow from the ticks. The first draw uses frame 0, and the hidden tap occupies frames 1 and 2 with frame 3 as the spare one. The tap after showing therefore goes to frames 4 and 5, followed again by three ticks. For "object inactive" the present lines end with `clicks` at 0 and nothing more to say. The new ones read 0 while hidden, then 1 after `SetActive(true)`, with two shapes drawn again for background and label.

The sort order test has a similar gap at its end. Raising the low canvas to `sortOrder` 10 is confirmed only through `ButtonAt`, while the click count has only ever been compared with 0. I tap the same centre point again at frames 3 and 4 and expect exactly one click, which shows that the earlier zero came from the blocking panel and not from a tap that never worked.

In the non-interactable test the button's own flag is judged only by `ButtonAt`, and no tap meets it. While `button.interactable` is false I send a tap at frames 3 and 4 and expect the count to stay at 0. Once the flag is true again, a tap at frames 6 and 7 has to bring it to 1. I don't assert the disabled colour for the button's own flag, since that is a separate question about drawing and not about where touches go.

All of this relies on behaviour the interface already promises: re-enabling takes effect at once, an enabled canvas is laid out again, and a finger that begins and ends over the topmost interactable button clicks it. The existing zero checks and hit-test checks stay in place with their expected values, so the tests only become stricter, and the program itself needs no change.

@@ -291,6 +291,12 @@
   // Sort order, not creation order, decides: the low canvas rises above.
   low.GetComponent<Canvas>()->sortOrder = 10;
   EXPECT_EQ(ui().ButtonAt(centre), &button);
+  // Frames 0 to 2 have run, so this tap starts at frame 3. It is the same tap that the veil
+  // stopped, and with the button on top it has to click.
+  Touch(3, 0, TouchPhase::Began, centre);
+  Touch(4, 0, TouchPhase::Ended, centre);
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ThePointerTestAnswersForButtonsAndBlockingPanelsOnly) {
@@ -355,17 +361,27 @@
 TEST_F(UiTest, HiddenWidgetsAreNotDrawnAndNotClickable) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas below can't capture anything and get the canvas and
-    // button of the current case as arguments.
+    // Plain function pointers, so the lambdas below can't capture anything and get the canvas and
+    // button of the current case as arguments. `show` undoes what `hide` did.
     void (*hide)(GameObject& canvas, Button& button);
+    void (*show)(GameObject& canvas, Button& button);
   };
   const Case cases[] = {
-      {"object inactive", [](GameObject&, Button& b) { b.gameObject().SetActive(false); }},
-      {"canvas object inactive", [](GameObject& c, Button&) { c.SetActive(false); }},
-      {"button disabled", [](GameObject&, Button& b) { b.SetEnabled(false); }},
+      {"object inactive",
+       [](GameObject&, Button& b) { b.gameObject().SetActive(false); },
+       [](GameObject&, Button& b) { b.gameObject().SetActive(true); }},
+      {"canvas object inactive",
+       [](GameObject& c, Button&) { c.SetActive(false); },
+       [](GameObject& c, Button&) { c.SetActive(true); }},
+      {"button disabled",
+       [](GameObject&, Button& b) { b.SetEnabled(false); },
+       [](GameObject&, Button& b) { b.SetEnabled(true); }},
       {"canvas disabled",
-       [](GameObject& c, Button&) { c.GetComponent<Canvas>()->SetEnabled(false); }},
-      {"group alpha 0", [](GameObject& c, Button&) { c.AddComponent<CanvasGroup>().SetAlpha(0); }},
+       [](GameObject& c, Button&) { c.GetComponent<Canvas>()->SetEnabled(false); },
+       [](GameObject& c, Button&) { c.GetComponent<Canvas>()->SetEnabled(true); }},
+      {"group alpha 0",
+       [](GameObject& c, Button&) { c.AddComponent<CanvasGroup>().SetAlpha(0); },
+       [](GameObject& c, Button&) { c.GetComponent<CanvasGroup>()->SetAlpha(1); }},
   };
   for (const Case& c : cases) {
     Scene local;
@@ -386,14 +402,25 @@
     ASSERT_EQ(local.Module<Overlay>().shapes().size(), 2u) << c.name << ": drawn while shown";
 
     c.hide(canvas, button);
-    in.Queue(0, TouchReport{0, TouchPhase::Began, Vec2(540, 960)});
-    in.Queue(1, TouchReport{0, TouchPhase::Ended, Vec2(540, 960)});
+    // Drawing the button above used up frame 0, so the tap starts at frame 1. A press queued for a
+    // frame that has passed would leave the click count at 0 whether or not hiding works.
+    in.Queue(1, TouchReport{0, TouchPhase::Began, Vec2(540, 960)});
+    in.Queue(2, TouchReport{0, TouchPhase::Ended, Vec2(540, 960)});
     for (int i = 0; i < 3; ++i) local.Tick(kFrame);
     EXPECT_TRUE(local.Module<Overlay>().shapes().empty()) << c.name;
     EXPECT_EQ(clicks, 0) << c.name;
     // The hit test has to agree with the drawing, otherwise an unseen button would still swallow
     // touches.
     EXPECT_EQ(local.Module<Ui>().ButtonAt(Vec2(540, 960)), nullptr) << c.name;
+
+    // The same tap clicks once the button is back, so it was the hiding that stopped it above.
+    // Frames 1 to 3 have run by now.
+    c.show(canvas, button);
+    in.Queue(4, TouchReport{0, TouchPhase::Began, Vec2(540, 960)});
+    in.Queue(5, TouchReport{0, TouchPhase::Ended, Vec2(540, 960)});
+    for (int i = 0; i < 3; ++i) local.Tick(kFrame);
+    EXPECT_EQ(local.Module<Overlay>().shapes().size(), 2u) << c.name << ": drawn again";
+    EXPECT_EQ(clicks, 1) << c.name << ": clicked once shown again";
   }
 }
 
@@ -416,8 +443,18 @@
   // Group and button each have a say: the button is a target only while both flags are true.
   button.interactable = false;
   EXPECT_EQ(ui().ButtonAt(Vec2(540, 960)), nullptr);
+  // The first tap met the group's flag; this one, from frame 3 on, meets the button's own.
+  Touch(3, 0, TouchPhase::Began, Vec2(540, 960));
+  Touch(4, 0, TouchPhase::Ended, Vec2(540, 960));
+  Frames(3);
+  EXPECT_EQ(clicks, 0) << "the button's own flag is off";
   button.interactable = true;
   EXPECT_EQ(ui().ButtonAt(Vec2(540, 960)), &button);
+  // With both flags true the same tap clicks.
+  Touch(6, 0, TouchPhase::Began, Vec2(540, 960));
+  Touch(7, 0, TouchPhase::Ended, Vec2(540, 960));
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Two fingers lift off the button in one frame; the first click hides the
